The processing page's gain-reduction meters and its FREEZE and PAUSE lamps only work for people who can see them. The page gives them no accessible title, and a screen reader has no way to read a meter's value or tell whether a lamp is lit. Please make this part of the page readable. The five gain-reduction meters should have a spoken name, their current reading as shown under the bar, and a mention of their full scale. The two lamps should have a name and an on/off state that stays current. What is drawn must not change.

The constructor creates five gain-reduction meters from the `grMeterSetups` table and makes the two lamps visible, but it says nothing to assistive technology about any of them. A meter receives a getter, a short caption such as "PRES", and a range. A lamp receives a getter, a caption, a layout number and a colour. Those are all drawing inputs, and nothing in these lines calls `setTitle` or `setDescription` on a meter or a lamp.

The widget classes do not fill the gap either. As I know the program, neither `VornGRMeter` nor `VornLabelledGateMeter` declares its own `createAccessibilityHandler`, so JUCE uses the generic handler of `juce::Component`. That handler has an unspecified role and no value interface. A screen reader that lands on the LOW meter therefore has no number to read, however much the band is being reduced. The same is true of the lamps: being lit is only a matter of paint.

The meters and the lamps need slightly different treatment, because the page owns them differently. The meters are allocated one by one and held through `VornGRMeter` pointers, so the page can store a derived class in `grMeters` without anyone else noticing. The lamps are constructed in the initialiser list as members of a fixed type, so I cannot substitute a subclass for them here. For the lamps I have to use what every component already has, namely its title and its description.

For the meters I derive a small class in the anonymous namespace that inherits the constructors of `VornGRMeter` and overrides only `createAccessibilityHandler`. The handler takes the progress bar role, which is the closest JUCE role for a bar that shows a level and cannot be operated. It carries a read-only value interface whose text is `getValueText()`. That is the string of the value row under the bar, so the spoken reading and the drawn one come from the same function and cannot disagree in rounding or wording.

JUCE also offers a ranged numeric value interface, and I considered it because the table already holds a range. It would turn the number into text by itself, and the meter's "MAX" wording would be lost. `getValueText()` gives "MAX" at or below one dB under the bar's minimum, and a sighted user sees exactly that, so the text interface is the better match. The full scale is still worth telling, because it differs between the meters, and I put it in the description instead.

The table gets one more column with a name meant for speech. "LOW" or "LIM" is fine as a caption above a bar, where the panel around it gives the context, but on its own it says little. So the LOW row is announced as "Low band gain reduction" and the LIM row as "Limiter gain reduction". The short captions stay as they are, since they are what the meter draws. The description is built from the row's `minDb`, so the number it states comes from the same table entry that sets the bar's range.

Take the low band meter with a value of -6.5 dB. Under the present lines it has no title set by the page and no value interface, so a screen reader can at best report an unnamed element. Under the new lines its title is "Low band gain reduction", its value is "-6.5", and its description is "Gain reduction in dB, full scale at -40 dB." If the value falls to -41 dB, which is one dB below that meter's minimum of -40, the spoken value becomes "MAX", as it does in the value row.

The limiter meter shows why the scale belongs in the description. Its row has a `minDb` of -10, so a reading of -9.0 nearly fills its bar, while the same reading on a band meter covers less than a quarter of a 40 dB scale. With the new lines the description ends in "full scale at -10 dB.", and a listener can judge the reading the way a sighted user judges the height of the bar.

For the lamps, the constructor sets the titles "Freeze lamp" and "Pause lamp", and the state goes into the description as "On" or "Off". The state has to follow the engine, so something must refresh it. The page already has a timer that runs every `pendingPollMs`, 20 ms, on the message thread, and refreshing the two descriptions at the end of `timerCallback` needs neither another timer nor another thread. I also set the state once in the constructor, so the description is never empty before the first tick.

The lamp state uses the same sources as the lamps' getters: gate state 0 for FREEZE and the pause flag for PAUSE. A lamp is lit while its getter is non-zero, so the freeze state is compared with zero and not with one. If the gate state were 2, the lamp would be lit and the description would have to say "On". Because the index 0 is now needed in two places, I give it the name `freezeGateIndex` and use it in the lamp's getter too, so that the drawn lamp and the spoken state cannot drift apart.

A tick every 20 ms should not replace strings for no reason, so the helper compares the stored description with the wanted one and writes only when they differ. In the usual case a tick costs two reads of published engine values and two short string comparisons. The lamps poll on timers of their own, so the drawn state and the spoken one may differ for a moment after a change, which does not matter to a listener.

I deliberately send no accessibility events when a value or a state changes. The meters poll every 60 ms and move almost constantly with programme material, and the freeze gate can open and close often. Announcing each change would flood the speech output and make the rest of the page unusable. With this design the reader gets the current value when the user navigates to a meter or lamp, which is how someone looks at a meter as well.

The value interface is read-only, so its setter has nothing to do and stays empty. It keeps a reference to its meter, which is safe because JUCE ties the handler to the component that it describes. On the drawing side, the meters still receive the same getter, caption and range, and the derived class overrides nothing that paints or polls. `getGRMeter` still returns a `VornGRMeter` reference, so code that uses it compiles and behaves as before.

A test should build the page and check that `getGRMeter (0)` has the title "Low band gain reduction", and that the descriptions of meters 0 and 4 name -40 dB and -10 dB. It should also get a meter's accessibility handler and check that its value interface is read-only and returns the same string as `getValueText()`. For the lamps, it should check that the descriptions are set right after construction, and that they turn from "Off" to "On" after a call to `timerCallback` once the engine's pause flag or gate state has changed.

@@ -1,9 +1,12 @@
 /*
  * Builds the main page's children and ties them to the processor. Knobs and the Detail button are
  * bound to parameters through attachments, while meters and lamps read the engine through lambdas
- * they call themselves. resized and paint both place everything from computeProcessingTabLayout.
+ * they call themselves. For screen readers the gain-reduction meters offer their value row as text
+ * and the lamps their on/off state as a description.
+ * resized and paint both place everything from computeProcessingTabLayout.
  * Changes to LUFS Target and Gate to Zero reach parameterChanged on any thread and are stored in
- * atomics; a 20 ms timer then applies them on the message thread. The destructor stops the timer
+ * atomics; a 20 ms timer then applies them on the message thread, and the same timer keeps the
+ * lamps' descriptions current. The destructor stops the timer
  * and removes both listeners.
  */
 #include "editor/pages/ProcessingTab.h"
@@ -25,18 +28,76 @@
 struct GRMeterSetup
 {
     const char* title;
+    // What a screen reader says in place of the short drawn title.
+    const char* accessibleTitle;
     int meter;
     float minDb;
 };
 // This order is the grMeters index and matches the layout's LOW, MID, PRES, HIGH, LIM.
 // resetBandMeters reaches only the first four, so LIM keeps its -10 dB range.
 constexpr GRMeterSetup grMeterSetups[] = {
-    { "LOW", GainReductionMeters::lowBandMeter, -40.0f },
-    { "MID", GainReductionMeters::midBandMeter, -40.0f },
-    { "PRES", GainReductionMeters::presenceBandMeter, -40.0f },
-    { "HIGH", GainReductionMeters::highBandMeter, -40.0f },
-    { "LIM", GainReductionMeters::limiterMeter, -10.0f },
+    { "LOW", "Low band gain reduction", GainReductionMeters::lowBandMeter, -40.0f },
+    { "MID", "Mid band gain reduction", GainReductionMeters::midBandMeter, -40.0f },
+    { "PRES", "Presence band gain reduction", GainReductionMeters::presenceBandMeter, -40.0f },
+    { "HIGH", "High band gain reduction", GainReductionMeters::highBandMeter, -40.0f },
+    { "LIM", "Limiter gain reduction", GainReductionMeters::limiterMeter, -10.0f },
 };
+
+// The engine's gate state behind the FREEZE lamp, both as drawn and as described.
+constexpr int freezeGateIndex = 0;
+
+// A gain-reduction meter that a screen reader can read. It draws and polls exactly as its base
+// does and adds only the accessibility handler.
+class AccessibleGRMeter final : public VornGRMeter
+{
+public:
+    using VornGRMeter::VornGRMeter;
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this,
+            juce::AccessibilityRole::progressBar,
+            juce::AccessibilityActions {},
+            juce::AccessibilityHandler::Interfaces { std::make_unique<ValueRowText> (*this) });
+    }
+
+private:
+    // Hands out the text of the value row, so the spoken reading is the drawn one, "MAX" included.
+    class ValueRowText final : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit ValueRowText (const VornGRMeter& meterToRead) : grMeter (meterToRead) {}
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return grMeter.getValueText(); }
+        // A meter cannot be set.
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const VornGRMeter& grMeter;
+    };
+};
+
+juce::String makeMeterDescription (float minDb)
+{
+    return "Gain reduction in dB, full scale at " + juce::String (juce::roundToInt (minDb)) + " dB.";
+}
+
+// Runs on every timer tick, so the description is replaced only when the state has changed.
+void describeLamp (juce::Component& lamp, bool isLit)
+{
+    const char* state = isLit ? "On" : "Off";
+    if (lamp.getDescription() != state)
+        lamp.setDescription (state);
+}
+
+// Reads the same engine values as the lamps' own getters; a lamp is lit while its value is non-zero.
+void describeLamps (juce::Component& freezeLamp, juce::Component& pauseLamp, const TarsineProcessor& engine)
+{
+    describeLamp (freezeLamp, engine.getGateState (freezeGateIndex) != 0);
+    describeLamp (pauseLamp, engine.getPauseFlag());
+}
 } // namespace
 
 // Members are built in declaration order, so processor is set before multiMeter. The lambdas read
@@ -51,9 +112,13 @@
                   "LUFS",
                   -60.0f),
       codecButton (p.parameters.getParameter (parameterIds[codecRow])),
-      freezeLamp ([this] { return processor->engine.getGateState (0); }, "FREEZE", 2, accentColour),
+      freezeLamp ([this] { return processor->engine.getGateState (freezeGateIndex); }, "FREEZE", 2, accentColour),
       pauseLamp ([this] { return processor->engine.getPauseFlag() ? 1 : 0; }, "PAUSE", 3, pauseLampColour)
 {
+    freezeLamp.setTitle ("Freeze lamp");
+    pauseLamp.setTitle ("Pause lamp");
+    // The timer keeps the states current; this gives them a value before its first tick.
+    describeLamps (freezeLamp, pauseLamp, processor->engine);
     addAndMakeVisible (freezeLamp);
     addAndMakeVisible (pauseLamp);
 
@@ -80,8 +145,11 @@
         const auto meter = setup.meter;
         // meter is copied into the capture so each lambda keeps its own index rather than
         // referring to the loop variable.
-        grMeters.add (new VornGRMeter ([this, meter] { return processor->engine.getGainReductionDb (meter); },
-                                       setup.title, setup.minDb, 0.0f));
+        auto* grMeter = grMeters.add (new AccessibleGRMeter (
+            [this, meter] { return processor->engine.getGainReductionDb (meter); },
+            setup.title, setup.minDb, 0.0f));
+        grMeter->setTitle (setup.accessibleTitle);
+        grMeter->setDescription (makeMeterDescription (setup.minDb));
     }
 
     // Ctrl-click returns a knob to its parameter's default, which the attachment has set as
@@ -161,6 +229,10 @@
         resetBandMeters();
     if (targetPending.exchange (false))
         multiMeter.setTarget (pendingTarget.load());
+
+    // No accessibility event is sent: the gates can change often, and a screen reader reads the
+    // state when the user moves to a lamp.
+    describeLamps (freezeLamp, pauseLamp, processor->engine);
 }
 
 void ProcessingTab::resized()
